The favorites working copy lets two entries change places, but its tests do not check this. Cover an exchange of two entries: the resulting order, the selected index, the untouched store, and index pairs that are out of range. A mistake there would scramble the user's list unnoticed.

The check at the end of the append test collects the names and compares only their number with 6, so it says nothing about order. The working copy also offers Swap, which is documented to exchange the entries at two indexes, to do nothing when one index is out of range, and to leave the selection where it was. If Swap did nothing, or moved the wrong pair, a count like that one would still be right. The order therefore needs a test of its own.

I compare the whole list of names instead of asking IndexOf for one name. IndexOf answers 0 for an unknown name as well as for the first entry, and a single position would not reveal that a third entry has moved. A small fixture helper reads currentName from Entries() in list order. CollectNames would probably give the same order, but Entries() is the list itself, so the check does not depend on a second operation.

The test takes the names of the fresh cache, requires four of them, and exchanges positions 1 and 3 in its own copy to get the expected order. Swap(1, 3) must produce exactly that order. Swap(0, 4) then uses the first index past the end of four entries, and Swap(-1, 2) uses a negative one, and both must leave the order as it is. If the upper bound were wrong by one, the pair 0 and 4 would exercise it. I select index 3 beforehand because that entry takes part in the exchange: the selected index must still be 3 afterwards, although a different entry now stands there. Selecting an entry that does not move would not distinguish the index from the entry.

The working copy is meant to write to the store only when it deletes a stored favorite, so I also read the store's names before and after the swaps and expect them to be equal. The opening comment lists what the tests cover, so it has to mention order too. No production code needs to change.

@@ -1,5 +1,5 @@
 // The favorites working copy: selection, entries held in memory beside the
-// stored ones, the value of a feature for the selected entry and deletion.
+// stored ones, their order, the value of a feature for the selected entry and deletion.
 #include <gtest/gtest.h>
 
 #include "tests/ui/favorites/favorites_test_support.h"
@@ -35,6 +35,11 @@
     entry->fromFile = true;
     return entry;
   }
+  std::vector<std::u16string> Names(const Qvpf::CFavoriteDataCache& cache) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : cache.Entries()) names.push_back(entry->currentName);
+    return names;
+  }
 };
 
 TEST_F(WorkingCopyTest, SelectsTheShownFavoriteWhileItIsUnchanged) {
@@ -65,6 +70,22 @@
   std::vector<std::u16string> names;
   cache.CollectNames(names);
   EXPECT_EQ(names.size(), 6u);
+}
+
+TEST_F(WorkingCopyTest, SwapExchangesEntriesAndKeepsTheSelectedIndex) {
+  Qvpf::CFavoriteDataCache cache(&facade_);
+  const std::vector<std::u16string> stored = cache.Store().ReadNames();
+  std::vector<std::u16string> expected = Names(cache);
+  ASSERT_EQ(expected.size(), 4u);
+  std::swap(expected[1], expected[3]);
+  cache.SetSelectedIndex(3);
+  // Only the first pair is in range; the other two must leave the order it gave.
+  for (const auto& [a, b] : {std::pair{1, 3}, std::pair{0, 4}, std::pair{-1, 2}}) {
+    cache.Swap(a, b);
+    EXPECT_EQ(Names(cache), expected) << a << " " << b;
+    EXPECT_EQ(cache.GetSelectedIndex(), 3) << a << " " << b;
+  }
+  EXPECT_EQ(cache.Store().ReadNames(), stored);
 }
 
 TEST_F(WorkingCopyTest, ValuesOfStoredAndFileEntries) {
